The movie JSON gives each track's width and height and the movie's box, but not the transformations that place the picture. For a track that is stored sideways and turned for display, the dimensions and the box seem to disagree, and nothing in the output explains why. Please report the transformation of each track and of the movie under the name matrix, in plain numbers, leaving the existing fields as they are.

DumpTrack asks GetTrackDimensions for the width and height and writes them through Fix2X, then goes straight on to the offset, duration and layer. WriteMovieJson writes the box as top, left, bottom, right and then starts the tracks. The track dimensions are probably the size before any transformation, while the box probably reflects where the picture ends up. The link between the two is the track matrix and the movie matrix, and neither place writes one. Anyone who uses the output to check how a rotated or scaled movie was read has to guess at that link.

The toolbox already has GetTrackMatrix and GetMovieMatrix, and both fill a MatrixRecord, so one small DumpMatrix helper can serve both places. I considered writing a derived value such as a rotation angle, but an angle cannot express scaling, skew, mirroring or translation, and this output should show what was read rather than an interpretation of it. I also considered leaving the matrix out when it is the identity. That would make a reader wonder whether a missing field means identity or an older tool, so I write it always, just as the other fields around it are written.

The detail that needs care is the number format. A MatrixRecord is nine Fixed values, but only the first two columns are 16.16; the third column is 2.30. If I passed every element through Fix2X, the bottom right element of an identity matrix, stored as 1073741824, would come out as 16384 instead of 1. The helper therefore uses Fix2X for the first two elements of each row and divides the third by 1 << 30. I write three nested rows instead of nine flat numbers, because then the translation is visibly the last row. JsonWriter ignores names inside arrays, so the inner arrays and numbers take an empty name, as the box numbers do.

Take a 1920 by 1080 track turned a quarter clockwise, with an identity movie matrix. Today its object has width 1920 and height 1080, and the movie box is probably [0, 0, 1920, 1080], which in top, left, bottom, right order is 1080 wide and 1920 high. Nothing connects the two. With the change the track also has the matrix rows [0, 1, 0], [-1, 0, 0] and [1080, 0, 1], which account for the swap, and the movie object has the identity rows [1, 0, 0], [0, 1, 0] and [0, 0, 1]. The exact spelling of the numbers is up to JsonWriter::Real.

The existing names, values and their order stay as they are, but both moviedump and the scenario driver's viewer windows gain the new field, since both go through WriteMovieJson. A consumer that compares the whole text would notice, so any such comparison still has to be checked. A test should pin down the identity case, above all the 1 in the bottom right corner, and a rotated track with a translation, so that swapped rows and columns or a wrong scale in the third column would show.

@@ -115,6 +115,22 @@
     j.EndObject();
 }
 
+// A transformation as its three rows: [a, b, u], [c, d, v], [tx, ty, w].
+// The third column is 2.30 fixed point and the rest 16.16; each is scaled by
+// its own format, so that the identity reads as ones and zeros.
+void DumpMatrix(JsonWriter& j, const MatrixRecord& m)
+{
+    j.BeginArray("matrix");
+    for (const auto& row : m.matrix) {
+        j.BeginArray("");
+        j.Real("", Fix2X(row[0]));
+        j.Real("", Fix2X(row[1]));
+        j.Real("", double(row[2]) / double(1 << 30));
+        j.EndArray();
+    }
+    j.EndArray();
+}
+
 void DumpTrack(JsonWriter& j, Movie movie, long index)
 {
     Track track = GetMovieIndTrack(movie, index);
@@ -126,6 +142,10 @@
     GetTrackDimensions(track, &width, &height);
     j.Real("width", Fix2X(width));
     j.Real("height", Fix2X(height));
+    // The dimensions are those before this transformation.
+    MatrixRecord matrix = {};
+    GetTrackMatrix(track, &matrix);
+    DumpMatrix(j, matrix);
     j.Number("offset", GetTrackOffset(track));
     j.Number("duration", GetTrackDuration(track));
     j.Number("layer", GetTrackLayer(track));
@@ -163,6 +183,9 @@
     for (short v : {box.top, box.left, box.bottom, box.right})
         j.Number("", v);
     j.EndArray();
+    MatrixRecord matrix = {};
+    GetMovieMatrix(movie, &matrix);
+    DumpMatrix(j, matrix);
     j.BeginArray("tracks");
     for (long i = 1; i <= GetMovieTrackCount(movie); ++i)
         DumpTrack(j, movie, i);
